When two drawings use the same unknown DXF name for different class names, odDbUnknownClass gives both the run-time class of whichever came first, so the second drawing's objects carry the wrong class name. Each class name should get its own class; a drawing that names none should keep getting what it gets today.

odDbUnknownClass remembers its classes in a static map whose key is the DXF name plus the parent's name. className only matters on the first call for that key, when it becomes the name of the registered class. Later calls return that class whatever className they pass, and the map lives as long as the process. Both the DWG and the DXF reader pass the class name from the file, so the result depends on which drawing is opened first.

Take "FOO" with "AcDbFoo", then "FOO" with "AcDbFooEx", under the same parent. Today the second call returns the class named AcDbFoo. With className in the key, the second call misses the map and registers AcDbFooEx. The order "FOO" with an empty name, then "FOO" with "AcDbFoo" is just as wrong today: the second drawing is stuck with "Unknown:FOO", although it gives a real name. It now gets AcDbFoo.

An empty className still has to return the first class made for the DXF name and parent, as it does now. I keep an entry whose class-name part is empty; emplace does not overwrite it, so the first class stays there. A second map would do the same job with more to keep in step. The final name can also differ from className, because a name another class already has gets the DXF name added. A drawing written with such a name, or with "Unknown:FOO", may give it back as className. I therefore store the final name as a key too, and look it up before registering, so the same name is not registered twice for one DXF name and parent.

appName stays out of the key: for the same names, the first application name is kept, as now. One DXF name can now have several registered classes under one parent, so it still has to be checked how the class dictionary's lookup by DXF name treats that, and whether the readers consult it before calling here. A test should pin down that two class names give two classes, that repeating a call returns the same pointer, that an empty class name returns the first class, and that passing a returned class's name() back gives that same class.

@@ -49,11 +49,13 @@
 
 OdRxClass* odDbUnknownClass(const OdString& dxfName, const OdString& className, OdRxClass* parent, const OdString& appName) {
   static std::mutex lock;
-  static std::map<std::wstring, OdRxClass*> byDxfName;
+  static std::map<std::wstring, OdRxClass*> byNames;
   std::lock_guard<std::mutex> guard(lock);
-  std::wstring key = dxfName.str() + L"\n" + parent->name().str();
-  auto it = byDxfName.find(key);
-  if (it != byDxfName.end()) return it->second;
+  // Files may use one DXF name for different classes, so the class name is part of the key. The
+  // key without a class name is that of the first class made for the DXF name.
+  const std::wstring anyClass = dxfName.str() + L"\n" + parent->name().str() + L"\n";
+  auto it = byNames.find(anyClass + className.str());
+  if (it != byNames.end()) return it->second;
   // The class is named after the file's class (AcDbFoo) when known, else after the DXF name;
   // a name some other class already has gets the DXF name added.
   OdString name = className.isEmpty() ? OdString(L"Unknown:") + dxfName : className;
@@ -62,7 +64,11 @@
   OdRxClass::Constructor ctor = parent->isDerivedFrom(OdDbEntity::desc())
                                     ? OdRxClass::Constructor([]() -> OdRxObjectPtr { return OdRxObjectPtr(new OdDbUnknownEntity); })
                                     : OdRxClass::Constructor([]() -> OdRxObjectPtr { return OdRxObjectPtr(new OdDbUnknownObject); });
-  OdRxClass* cls = OdRxClass::registerClass(name, parent, dxfName, appName, ctor);
-  byDxfName.emplace(key, cls);
+  // A class made here may have the name already (a file can give back a name chosen above).
+  it = byNames.find(anyClass + name.str());
+  OdRxClass* cls = it != byNames.end() ? it->second : OdRxClass::registerClass(name, parent, dxfName, appName, ctor);
+  byNames.emplace(anyClass, cls);  // kept from the first class on
+  byNames.emplace(anyClass + className.str(), cls);
+  byNames.emplace(anyClass + name.str(), cls);
   return cls;
 }
